When the folder given to `zavel pack` has no model.zvm, the command says so and stops, without mentioning a model that lies there under another name, such as hero.zvm. That is the likeliest mistake, and the user has to find it alone. Misnamed files should be named in this case too, and when exactly one is a regular .zvm file, the user should be told to rename it.

The check for the model, `members[0].data == nullptr`, runs before `leftOut` is even declared. It prints its line and returns 1, so the listing of the folder and the "left out" messages are reached only when a model.zvm was found. Yet the comment on `leftOut` calls files that look like members under another name the likely mistakes. The worst such mistake is a misnamed model, and that is the case in which the command says nothing about it.

I make the check after the "left out" lines instead of before the listing. The alternative is a second scan of the folder inside the early return, but it would duplicate the rule for what counts as a lookalike, and the two could drift apart. Moving the check reuses the existing list and its messages as they are. The text of the "no model.zvm to pack" line and the status 1 stay the same, and the check still comes before `writeBundle`, so nothing is written without a model.

Naming the files is not quite enough, because the "left out" line gives a rule rather than a remedy. When the files left out include exactly one regular file of kind `FileKind::Model`, I add a line that says to rename it. With two or more candidates nothing tells which one was meant, so I give no advice and let the "left out" lines speak. A folder called hero.zvm must not be suggested either, since it cannot serve as the model under any name; hence the `is_regular_file` test. `fileKind` compares extensions upper-cased, so Model.ZVM qualifies as a candidate as well. I only advise and do not pack the lone file automatically, because a Bundle takes its model by the exact name and a silent guess could pack the wrong one.

Take a folder `d` that holds hero.zvm and 1.zva. At present standard error gets a single line, `zavel pack: d: no model.zvm to pack (a Bundle holds model.zvm and 1.zva to 4.zva)`. With the change, the "left out" line for `d/hero.zvm` comes first, then that same line, then `zavel pack: rename d/hero.zvm to model.zvm to pack it as the model`. If `d` also holds villain.zvm, both files are named as left out and no renaming is suggested. If `d` holds only 1.zva, the output is the one line it is today.

The comment about a folder that cannot be listed says that the members read are still packed. That no longer holds at that point, because the model may be missing there, so I reword it. In that situation the list is empty and the user gets just the missing-model line. Tests should pin down the cases with one, two and no misnamed models, and a folder named hero.zvm. Each should expect status 1 and no output file. A further test with model.zvm present beside hero.zvm should confirm that the Bundle is written and no renaming is suggested.

@@ -27,6 +27,19 @@
     if (name == member) return true;
   }
   return false;
+}
+
+// The path of the one model file among the files left out, or "" when there is none or more than
+// one: with two of them nothing tells which was meant. A folder named like a model does not count.
+std::string loneModel(const std::vector<std::string>& leftOut) {
+  std::string lone;
+  for (const std::string& path : leftOut) {
+    std::error_code code;
+    if (fileKind(path) != FileKind::Model || !fs::is_regular_file(path, code)) continue;
+    if (!lone.empty()) return {};
+    lone = path;
+  }
+  return lone;
 }
 
 class PackCommand : public Command {
@@ -100,15 +113,10 @@
     std::fprintf(stderr, "zavel pack: %s\n", error.c_str());
     return 1;
   }
-  if (members[0].data == nullptr) {
-    std::fprintf(stderr, "zavel pack: %s: no model.zvm to pack (a Bundle holds model.zvm and 1.zva to 4.zva)\n",
-                 dir.c_str());
-    return 1;
-  }
   // Files that look like members under another name are the likely mistakes; name them.
   std::vector<std::string> leftOut;
   // If the folder cannot be opened for listing, the iterator starts at its end and no names are
-  // collected; the members read above are still packed.
+  // collected; the command goes on with the members read above.
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, code)) {
     const std::string name = entry.path().filename().string();
     const FileKind kind = fileKind(name);
@@ -124,6 +132,15 @@
   for (const std::string& path : leftOut) {
     std::fprintf(stderr, "zavel pack: %s: left out: a Bundle takes only model.zvm and 1.zva to 4.zva\n", path.c_str());
   }
+  // Checked after the lines above, so that a model under another name has been named by now.
+  if (members[0].data == nullptr) {
+    std::fprintf(stderr, "zavel pack: %s: no model.zvm to pack (a Bundle holds model.zvm and 1.zva to 4.zva)\n",
+                 dir.c_str());
+    if (const std::string model = loneModel(leftOut); !model.empty()) {
+      std::fprintf(stderr, "zavel pack: rename %s to model.zvm to pack it as the model\n", model.c_str());
+    }
+    return 1;
+  }
   if (const OutputError error = writeBundle(out, members); error.failed()) {
     std::fprintf(stderr, "zavel pack: %s\n", error.message.c_str());
     return 1;
